Copying or reversing a long line in the line selection bar takes time that grows with the square of the node count. For each node it adds, the copy is walked again from its first node to find the tail. A polyline can hold tens of thousands of nodes, so the user interface can stall on a field device. The time should grow in proportion to the node count, and marking the picked segment in the reversed preview should need fewer walks too. The nodes, their order, types and numbers, and the marked segment must stay as they are today.

The cost sits in how the bar's copy of a figure is built. The loop over `nodes` calls `AppendNode` for each source node, and `AppendNode` calls `CFigureDatabase::GetLastNode(figure)` before it links the new node. `FigureRecord` holds a `first_node` and a `node_count` but no pointer to its tail, so `GetLastNode` has to follow the `next` pointers from the front. Each append therefore visits all the nodes already in the copy.

For a figure of 5 nodes this is harmless: the appends visit 0, 1, 2, 3 and 4 existing nodes, which makes 10 visits. For 10,000 nodes the same sum is 49,995,000 visits, and every visit follows a pointer to a separately allocated block. The declaration of `FigureNode` itself says that a line of continuous topography or an attached polyline runs past 32,767 nodes, so such sizes are expected. The work probably runs on the user-interface thread, because it answers a button of the bar.

The loop already knows the answer it keeps asking for, since the tail is the node it linked one step earlier. I let the loop carry that node in `last` and link behind it directly. Each node then costs a constant amount of linking work, and 10,000 nodes need 10,000 link steps with no search in between.

The obvious alternative is to let `AppendNode` return the new node or take the tail as an argument. It is a member declared in the header, and I want to keep this change inside the one source file. A tail pointer in `FigureRecord` would be worse still, because every operation of the database that cuts or joins nodes would have to maintain it. A small function in the anonymous namespace, `LinkNodeAfter`, does the linking and numbering for both users. `AppendNode` keeps its signature and still looks the tail up, which is fine for the few nodes of a segment or a line through points.

The copy loop now calls `CFigureDatabase::NewNode` itself. That function is static, so it needs no database pointer, and `copy` probably could not have been made without an open database anyway. `NewNode` returns null when memory is short. Today `AppendNode` returns early in that case and the node is left out, while the next one is linked behind the previous good node. The new loop keeps that: `last` moves on only when a node was really made, so the chain stays whole and the numbers have no gap.

The present code also makes a further pass over the finished copy when `reversed` is set, turning every node that is not an arc's centre or middle point into `FigureNodeStraight`. That decision depends on nothing but the node's own type, so I make it before the node is created. A plain copy still takes every type over unchanged. A reversed figure with the types 0, 0, 1, 0 is handled in the order 0, 1, 0, 0 and gives those same types under both versions.

Finding the marked segment in the preview has a milder form of the same waste. It walks all of `chosen` to find `endIndex`, calls `CountNodes`, and then runs through the whole preview to reach index `count - 1 - endIndex`. That index is simply the number of nodes that follow `end`. I can therefore start at `end` in the chosen line and at the first node of the preview, and advance both until the chosen line runs out.

With 5 nodes and a segment from index 1 to index 2, the present lines compute 5 - 1 - 2 = 2 and mark the node at index 2 of the preview. Under the new lines two nodes follow `end`, so the preview pointer advances twice and stops at the same node. If the end node is the last one, nothing follows it and the first node of the preview is marked, which again matches 5 - 1 - 4 = 0.

One corner needs care. If `GetSegmentEndNode` returns null, the present search matches no node, `endIndex` stays 0 and the last node of the preview is marked. I keep that by starting from `chosen->first_node` in that case, which advances the preview pointer to its last node. The loop also stops if the preview runs out first, so a copy that lost nodes for want of memory cannot lead to a null dereference. An empty preview leaves the marked segment null, as it does now.

A test should compare results and not time, since timing checks are fragile. It should reverse a figure that contains an arc and check the order, the types, both link directions, `node_number` from 1 upwards and `node_count`. It should also switch the direction with the first, a middle and the last segment picked, and check the start and end points in the information text. A figure with some tens of thousands of nodes is worth including as well, because a return of the quadratic search would make that case noticeably slow.

@@ -98,6 +98,21 @@
         node = next;
     }
     std::free(figure);
+}
+
+// Links a node behind `last`, the figure's tail (null while the figure is empty), and returns it as
+// the new tail. The node is linked both ways and numbered from the running count: with two nodes
+// present, the new one gets number 3.
+FigureNode* LinkNodeAfter(FigureRecord* figure, FigureNode* last, FigureNode* node)
+{
+    node->figure = figure;
+    node->previous = last;
+    if (last == nullptr)
+        figure->first_node = node;
+    else
+        last->next = node;
+    node->node_number = ++figure->node_count;
+    return node;
 }
 
 // An empty text takes the prompt off the map again, which is how EndPickRouting uses it.
@@ -485,15 +500,9 @@
     FigureNode* node = database != nullptr ? database->NewNode(point, type) : nullptr;
     if (figure == nullptr || node == nullptr)
         return;
-    node->figure = figure;
-    // The node is linked both ways at the tail and numbered from the running count: with two nodes
-    // present, the new one gets number 3.
-    FigureNode* last = CFigureDatabase::GetLastNode(figure);
-    if (last == nullptr)
-        figure->first_node = node;
-    else
-        last->next = node, node->previous = last;
-    node->node_number = ++figure->node_count;
+    // Finding the tail walks the whole figure. That suits lines of two or three nodes; CopyFigure,
+    // which may add thousands, keeps the tail itself.
+    LinkNodeAfter(figure, CFigureDatabase::GetLastNode(figure), node);
 }
 
 // Builds an independent figure, so reversing or freeing the copy leaves the source untouched. It
@@ -513,15 +522,18 @@
     // still lies between the two ends of its arc and keeps its type.
     if (reversed)
         std::reverse(nodes.begin(), nodes.end());
-    for (const FigureNode* node : nodes)
-        AppendNode(copy, &node->point, node->node_type);
-    // Reversed, every node that is not an arc's centre or middle point is a
-    // line point (the old first node had no segment type of its own).
-    if (reversed)
-        for (FigureNode* node = copy->first_node; node != nullptr; node = node->next)
-            if (node->node_type != FigureNodeArcCentre && node->node_type != FigureNodeArcCentreMajor &&
-                node->node_type != FigureNodeOnArc)
-                node->node_type = FigureNodeStraight;
+    // The tail is carried from node to node, so the time grows with the node count and not with its
+    // square.
+    FigureNode* last = nullptr;
+    for (const FigureNode* node : nodes) {
+        // Reversed, every node that is not an arc's centre or middle point is a
+        // line point (the old first node had no segment type of its own).
+        int type = node->node_type;
+        if (reversed && type != FigureNodeArcCentre && type != FigureNodeArcCentreMajor && type != FigureNodeOnArc)
+            type = FigureNodeStraight;
+        if (FigureNode* added = CFigureDatabase::NewNode(&node->point, type))
+            last = LinkNodeAfter(copy, last, added);
+    }
     return copy;
 }
 
@@ -554,18 +566,16 @@
             // The segment that ran from the picked node now runs back from
             // its end node.
             FigureNode* end = CFigureDatabase::GetSegmentEndNode(segment);
-            // A node at index k of n ends up at n - 1 - k in the reversed copy. With 5 nodes and a
-            // segment from index 1 to 2, the end node lands at 5 - 1 - 2 = 2, and the node after
-            // it is the old start, so the same segment is marked backwards.
-            int endIndex = 0, index = 0;
-            for (FigureNode* node = chosen->first_node; node != nullptr; node = node->next, ++index)
-                if (node == end)
-                    endIndex = index;
-            const int count = CFigureDatabase::CountNodes(chosen);
-            int i = 0;
-            for (FigureNode* node = m_preview->first_node; node != nullptr; node = node->next, ++i)
-                if (i == count - 1 - endIndex)
-                    m_previewSegment = node;
+            // A node that k nodes follow lands at index k of the reversed copy, so both lists are
+            // walked together until the chosen line runs out. With 5 nodes and a segment from
+            // index 1 to 2, two nodes follow the end node: it lands at index 2, and the node after
+            // it is the old start, so the same segment is marked backwards. Without an end node
+            // the count starts at the first node.
+            const FigureNode* node = end != nullptr ? end : chosen->first_node;
+            FigureNode* mirrored = m_preview->first_node;
+            for (; node != nullptr && node->next != nullptr && mirrored != nullptr; node = node->next)
+                mirrored = mirrored->next;
+            m_previewSegment = mirrored;
         }
     }
     DrawSelection(0);
